In some marching-cubes cases the surface crosses a cube face along two segments of the same closed loop. The triangles built for such a loop can then have inner sides, or even a whole triangle, lying flat in that face. The cube on the other side can produce the same sides, so up to four triangles meet along one mesh edge. Inner triangle sides should run through the inside of the cube, so that neighbours share only the face crossings. Cases without the problem keep their triangle lists; crossed-edge masks, triangle counts and winding stay as they are.

Each closed loop of crossings becomes a fan whose apex is `loop[0]`. The loop starts at the lowest crossed edge that no earlier loop has used, so the apex is decided by edge numbering alone. Nothing asks where the inner sides of the fan, from the apex to crossings that are not its neighbours in the loop, run inside the cube.

For most loops this does no harm. If a face has two crossings, they are joined by a segment, so they are already neighbours in the loop and no inner side connects them. The exception is a face with four crossings, where two diagonal corners are low and each is cut off by its own segment. If both segments belong to one loop, four of its crossings lie in one plane, and a fan from any of them lays inner sides in that plane.

Case 245 shows it. Corners 1 and 3 are above the level and the other six are low. The lower face has crossings on edges 0, 1, 2 and 3, and the loop reads 0, 9, 1, 2, 11, 3. The fan from edge 0 gives (0, 9, 1), (0, 1, 2), (0, 2, 11) and (0, 11, 3). The triangle (0, 1, 2) lies entirely in the lower face, and so do the inner sides 0-1 and 0-2.

The cube below can do the same on its upper face. In case 95 corners 5 and 7 are above the level, and the fan from edge 4 contains (4, 6, 5) and (4, 5, 9). Edges 4, 5 and 6 of that cube are edges 0, 1 and 2 of the one above, so (4, 6, 5) covers the same area as (0, 1, 2) with the opposite winding. Four triangles then meet along the line from edge 0 to edge 1, and four along the line from edge 0 to edge 2. The directed sides still cancel, so a check that only balances directions passes, but the mesh is not a clean two-sided surface there. The header promises that neighbouring cubes meet edge to edge, and a doubled flat triangle is a poor way to keep that promise.

The remedy is to choose the apex by geometry. A crossing is a good apex if it shares no cube face with any crossing of its loop except its two neighbours. Every inner side of the fan then runs through the inside of the cube, where the neighbouring cube cannot produce the same line. `TurnToClearApex` tests the current first crossing, rotates the loop by one if it fails, and tries again. `std::rotate` keeps the cyclic order, so the winding fixed by `AddSegment` carries over.

I also have to be sure that such an apex exists. For one loop to run twice over a face, its two low diagonal corners must be connected through low corners on the opposite face. That requires the two corners directly above them and at least one of the other two to be low. This leaves only two shapes: two high corners, or those two plus one high corner next to one of them. The first gives a loop of six crossings and the second a loop of seven, with only one face of four crossings in either shape. Both loops contain crossings that are off that face, and any of those is a clear apex.

With the new choice, case 245 starts at edge 0, finds that edge 1 lies on the same face, and turns the loop to 9, 1, 2, 11, 3, 0. Edge 9 shares no face with 2, 11 or 3, so the triangles become (9, 1, 2), (9, 2, 11), (9, 11, 3) and (9, 3, 0). There are still four triangles, and none lies in the lower face. Case 95 turns twice and fans from edge 11. The two cubes then share only the segments 0-3 and 1-2 on their common face.

The seven-crossing shape behaves alike. In case 117 corners 1, 3 and 7 are above the level, and the loop is 0, 9, 1, 2, 6, 7, 3. The present fan again contains (0, 1, 2), while the new one starts at 9 and has no inner side in a face. It still makes five triangles, which is exactly the fifteen entries that the existing limit allows, because a fan of n crossings has n minus two triangles wherever it starts.

A general search over all triangulations would also work, but a single fan is enough for every loop that can arise, so I see no reason to carry the extra machinery. Pairing the four crossings differently is worse. The header states that two diagonal low corners stay apart, and the closing of the mesh depends on both cubes following that rule. I also do not want to look for the best-shaped triangles, since that would alter lists that are fine today. Starting the search at the present first crossing leaves those lists unchanged.

To ask whether two crossings share a face, the code needs the edges of each face. `EdgeBetween` can find them from pairs of corners, but the question is about edges, so I give `Face` its four edges directly, with edge k joining corners k and k + 1. The crossing scan then reads `f.edges[k]`. The two edges at a cut-off corner are `f.edges[(k + 3) % 4]` and `f.edges[k]`, which are the same edges that the searches return now. `EdgeBetween` has no use left in this code after that, so it goes.

Writing those edge numbers by hand invites a typing mistake, and a wrong one would quietly join the wrong crossings. Both `kFaces` and `kCubeEdgeCorners` are `constexpr`, so a `static_assert` can compare every face edge with its two corners at compile time. That is stronger than the present search, which returns -1 for a pair without an edge and leaves the caller to index with it.

If no clear apex is found, `TurnToClearApex` throws `std::logic_error`, just as an open loop or too many triangles does. By the argument above this cannot happen, but silently falling back to a flat fan would hide a broken table. Loops of three crossings have no inner side and pass at once. The extra work happens only while the tables are built, which the header says is done once.

`SurfaceBuild.cpp` takes the tables as they are, and their layout does not change, so it should need nothing new. A test should go through all 256 cases and check that any triangle side whose two edges lie on a common face is a segment between adjacent crossings, not an inner side. It should also stack cases 95 and 245 and check that no mesh edge belongs to more than two triangles. An existing test that spells out the exact triangles of an affected case would have to follow, but I expect the tests to check properties instead, and that still needs confirming.

@@ -1,5 +1,6 @@
 #include "surface/MarchingCubes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,20 +10,35 @@
 
 struct Face {
     int corners[4];  // in order around the face
+    int edges[4];    // edge k joins corners k and k + 1, the last one 3 and 0
     int normal[3];   // pointing out of the cube
 };
 
 constexpr Face kFaces[6] = {
-    {{0, 1, 2, 3}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
-    {{3, 2, 6, 7}, {0, 1, 0}},  {{0, 3, 7, 4}, {-1, 0, 0}}, {{1, 2, 6, 5}, {1, 0, 0}},
+    {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0, -1}},  {{4, 5, 6, 7}, {4, 5, 6, 7}, {0, 0, 1}},
+    {{0, 1, 5, 4}, {0, 9, 4, 8}, {0, -1, 0}},  {{3, 2, 6, 7}, {2, 10, 6, 11}, {0, 1, 0}},
+    {{0, 3, 7, 4}, {3, 11, 7, 8}, {-1, 0, 0}}, {{1, 2, 6, 5}, {1, 10, 5, 9}, {1, 0, 0}},
 };
 
-int EdgeBetween(int a, int b) {
-    for (int e = 0; e < 12; ++e)
-        if ((kCubeEdgeCorners[e][0] == a && kCubeEdgeCorners[e][1] == b) ||
-            (kCubeEdgeCorners[e][0] == b && kCubeEdgeCorners[e][1] == a))
-            return e;
-    return -1;
+constexpr bool FaceEdgesJoinTheirCorners() {
+    for (const Face& f : kFaces)
+        for (int k = 0; k < 4; ++k) {
+            const int a = f.corners[k], b = f.corners[(k + 1) % 4];
+            const auto& ends = kCubeEdgeCorners[f.edges[k]];
+            if (!(ends[0] == a && ends[1] == b) && !(ends[0] == b && ends[1] == a)) return false;
+        }
+    return true;
+}
+static_assert(FaceEdgesJoinTheirCorners(), "kFaces: an edge does not join its two corners");
+
+// Whether edges `a` and `b` lie on one face, so that a line between their
+// crossings runs in that face and not through the inside of the cube.
+bool ShareFace(int a, int b) {
+    for (const Face& f : kFaces) {
+        const auto has = [&f](int e) { return std::find(f.edges, f.edges + 4, e) != f.edges + 4; };
+        if (has(a) && has(b)) return true;
+    }
+    return false;
 }
 
 struct Point {
@@ -48,6 +64,22 @@
     else next[b] = a;
 }
 
+// Turns the loop until its first crossing shares a face with no other crossing
+// than its two neighbours, so that a fan from there has all its inner sides
+// inside the cube. A loop can run twice over a face with four crossings; a fan
+// from one of those would lay sides, even a whole triangle, flat in the face,
+// where the cube beyond it may lay the same ones.
+void TurnToClearApex(std::vector<int>& loop) {
+    for (size_t turns = 0; turns < loop.size(); ++turns) {
+        bool clear = true;
+        for (size_t k = 2; k + 1 < loop.size(); ++k)
+            if (ShareFace(loop[0], loop[k])) clear = false;
+        if (clear) return;
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+    throw std::logic_error("marching cubes: no clear apex");
+}
+
 MarchingCubesTables Build() {
     MarchingCubesTables t;
     for (int c = 0; c < 256; ++c) {
@@ -61,7 +93,7 @@
             int crossed[4], n = 0;
             for (int k = 0; k < 4; ++k) {
                 const int a = f.corners[k], b = f.corners[(k + 1) % 4];
-                if (low(a) != low(b)) crossed[n++] = EdgeBetween(a, b);
+                if (low(a) != low(b)) crossed[n++] = f.edges[k];
             }
             if (n == 2) {
                 Point centre{0, 0, 0};
@@ -79,14 +111,15 @@
                 for (int k = 0; k < 4; ++k) {
                     const int corner = f.corners[k];
                     if (!low(corner)) continue;
-                    const int before = EdgeBetween(f.corners[(k + 3) % 4], corner);
-                    const int after = EdgeBetween(corner, f.corners[(k + 1) % 4]);
+                    const int before = f.edges[(k + 3) % 4];
+                    const int after = f.edges[k];
                     AddSegment(before, after, Corner(corner), f.normal, next);
                 }
             }
         }
 
-        // Follow the segments round each closed loop and fan it into triangles.
+        // Follow the segments round each closed loop and fan it into triangles
+        // that meet the cube's faces only along those segments.
         bool used[12] = {};
         int written = 0;
         for (int start = 0; start < 12; ++start) {
@@ -97,6 +130,7 @@
                 used[e] = true;
                 loop.push_back(e);
             }
+            TurnToClearApex(loop);
             for (size_t k = 1; k + 1 < loop.size(); ++k) {
                 if (written + 3 > 15) throw std::logic_error("marching cubes: too many triangles");
                 t.triangles[c][written++] = std::int8_t(loop[0]);
